Extracting a read-only entry a second time to the same target fails for an ordinary user, because the file left by the first extraction cannot be opened for writing. Unpacking an archive again over its earlier output should work: a read-only regular file that the user owns should be replaced by a fresh one with the new entry's permissions. Links, folders and other users' files must still be refused.

CreateFile makes the last part with a single openat call that uses O_WRONLY, O_CREAT and O_TRUNC, and mode 0444 when readOnly is set. The first time this works, because the mode given at creation does not restrict the descriptor that the same call returns. The second time the file already exists without a write bit, so for a user without root's privileges openat fails with EACCES and CreateFile returns -1. The archive reader passes readOnly from the entry's ZIP_ATTR_READONLY attribute, so an archive with such an entry probably cannot be unpacked twice into the same folder.

I want to handle exactly that failure and leave the normal path alone. The first openat keeps its flags and mode, and its result is returned at once unless it fails with EACCES. In that case a helper looks at the name relative to the open folder descriptor with AT_SYMLINK_NOFOLLOW. It unlinks the name only if it is a regular file, belongs to the effective user and lacks the owner's write bit. Then the same openat runs once more. Checking errno first matters: if the process is out of descriptors, for example, the old file should not be deleted for an attempt that would fail again anyway.

The alternative is to add the write bit with fchmodat and truncate the file in place. That would leave a formerly read-only file writable unless the mode were set again afterwards, and fchmodat follows links by default. Unlinking avoids both, and the new file takes its mode from the current entry. One consequence is that another hard link to the old file keeps the old contents. If the second openat fails, the old file is gone, but a successful O_TRUNC would have discarded its contents as well.

Take "b.txt" extracted with readOnly true under umask 0022, which leaves a file of mode 0444. Extracting it again as an ordinary user gives -1 under the present lines. Under the new ones the first openat fails with EACCES, the helper removes the file, and the second openat returns a descriptor for a new 0444 file. If the second entry is not read-only, the new file has mode 0644. An existing file of mode 0644 still opens on the first attempt, is truncated and keeps its mode.

A test should extract a read-only entry twice with different contents, and check that the second call succeeds and that the new contents and mode are in place. It has to run without root, since root's first openat normally succeeds regardless of the mode. It should also pin down that a link at the last part still gives -1 and remains where it was. A read-only file in a folder that the user may not write should also still give -1, because unlinkat fails there and the file stays.

@@ -11,6 +11,7 @@
 #include "port/unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -64,6 +65,18 @@
     return openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Removes `name` below `folder` when it is a regular file that this user owns but may not write,
+// as an earlier extraction of a read-only entry leaves behind. A link, a folder, another user's
+// file and a file with the owner's write bit stay in place. True when the file was removed.
+bool RemoveOwnReadOnlyFile(int folder, const std::string& name) {
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool ownReadOnlyFile =
+        S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & S_IWUSR) == 0;
+    return ownReadOnlyFile && unlinkat(folder, name.c_str(), 0) == 0;
+}
+
 } // namespace
 
 ZipTargetPath::ZipTargetPath(const std::string& target, const std::string& entryName,
@@ -112,8 +125,17 @@
     port::UniqueFd folder(OpenFolderOfParts(m_parts.size() - 1));
     if (!folder.valid())
         return -1;
-    // O_TRUNC replaces an existing file's contents, and the process umask further reduces the
-    // mode.
-    return openat(folder.get(), m_parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  readOnly ? 0444 : 0666);
+    const std::string& name = m_parts.back();
+    // O_TRUNC replaces a writable file's contents, and the process umask further reduces the mode
+    // of a new file.
+    const auto openFile = [&] {
+        return openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                      readOnly ? 0444 : 0666);
+    };
+    const int fd = openFile();
+    // A read-only file from an earlier extraction refuses O_WRONLY, so it is replaced as a whole.
+    // Other failures leave whatever has that name untouched.
+    if (fd >= 0 || errno != EACCES || !RemoveOwnReadOnlyFile(folder.get(), name))
+        return fd;
+    return openFile();
 }
